The file attribute tests mostly use ordinary files with plain names, so a mistake in how other paths are handled could pass unnoticed. Please extend them to cover symbolic links (to a file, to a folder and dangling), and stored attributes on folders and on names that begin with a dot. The read-only test starts from a single mode, 0666. It should also show that execute bits survive, that a private file stays private, and that an already locked file can be unlocked. The existing expectations must all stay, and the library itself must not change.

The read-only test takes one file, gives it mode 0666, sets `RO | A` and expects 0444, then sets `A` and expects 0644. Both expectations are right, but a single starting mode says little about the rule behind them. The header documents the rule as clearing all write bits and then restoring the owner's write bit.

The weakness shows if I imagine a wrong implementation that ignores the old mode and simply writes 0444 for locked and 0644 for unlocked. Starting from 0666 it produces exactly the two values that the test wants, so the test passes. On an executable file the same implementation would silently drop the execute bits, and on a private file it would grant read access to everybody.

Other starting modes separate the two behaviours. From 0777, clearing the write bits gives 0555, and restoring the owner's write bit gives 0755, while the fixed-value implementation would give 0444 and 0644. From 0600 the documented rule gives 0400 and then 0600. A file that starts at 0444 stays at 0444 when it is locked and becomes 0644 when it is unlocked, which is the case where the first call has no mode bit to change.

I therefore turn that test into a table of name, starting mode, locked mode and unlocked mode, with 0666 as its first row so that the present expectations survive unchanged. Each row gets its own file, and the file name goes into the failure message. Copying the chmod, set and stat sequence for each mode would work too, but it would bury the three numbers that matter in each case.

Reading the mode needs a `stat` call and a mask, and I want the same thing when I check the target of a link. A small helper, `ModeOf`, does both and returns only the nine permission bits. If `stat` fails, the helper records a failure through `EXPECT_EQ` and returns zero from the zero-initialised struct. No row expects zero, so the comparison fails as well. This is the same idea as the `0xdeadbeef` starting value in `AttributesOf`.

Symbolic links are the next gap. The header promises that `GetFileAttributes` follows a final symlink, so a link to a file with mode 0444 has to show `RO | A`, and a link to a folder has to show `D`. An implementation that examined the link itself would see mode 0777 on Linux and would miss the read-only bit. A link whose target does not exist cannot be examined when it is followed, so that call has to return false.

For the link cases I give both the link and its target names without a leading dot. The header says that names beginning with a dot are hidden, but it does not say whose name counts when the path is a link. A test that chose one answer would invent a rule, so I stay away from that combination.

The header does not mention links for `SetFileAttributes`. On Linux, however, `chmod` acts on the target, and a symlink has no useful permission bits of its own. Setting `RO | A` through a link to a 0666 file should therefore leave the target at 0444, and setting `A` afterwards should leave it at 0644. I check only the mode here, because archive is already the default for a regular file, so the test needs no extended attribute support. That the function uses the ordinary calls that follow links is my inference, but it is very probably so.

The test for a missing file passes only a name that does not exist. A dangling link is a different way to reach the same failure, because the directory entry exists while the file behind it does not. I run both paths through the same two expectations, a false result and a non-empty error text, and add the path to the message so that a failure tells which of them broke.

Stored attributes need cases where the default and the stored value disagree. For a file called `.profile` the defaults are `A | H`. If user.DOSATTRIB holds `0x20`, only archive is stored, so the result has to be `A`, and an implementation that always added hidden for a dot would return `A | H` instead. In the same way a folder called `.git` with `0x10` stored has to show `D` alone. With `garbage` stored on a dotted file the value is not understood, so the name decides again and the result is `A | H`.

Two more rows in that table concern bits that do not come from the stored text. A folder with `0x12` holds the directory bit and hidden, and it has to show `D | H`. A writable file with `0x23` holds read-only, hidden and archive, yet it has to show `H | A`, because the header places read-only in the write permission bits. These cases write the attribute directly, so the test probes with `SupportsUserXattrs` first and skips where the file system refuses.

On the writing side, the round-trip test ends with a folder that is given `H` and reads back as `D | H`. I add a dotted file after it. Setting `A` on `.profile` asks for hidden to be cleared although the name suggests it, and the result has to read back as `A`. Setting `H | A` afterwards has to bring hidden back.

The test that unchanged bits store nothing also benefits from a folder, since a folder has different defaults from a file. For `.git`, hidden is already shown and archive is not, so setting `H` differs in none of the three stored bits. `getxattr` should therefore still fail with `ENODATA`, just as the neighbouring check expects for the file, and the attributes should read `D | H`. Code that compared against the defaults of a regular file would see a missing archive bit here and store a value needlessly.

The only new dependency is `unistd.h`, which declares `symlink`. A second helper, `LinkTo`, creates the link inside the temporary folder and returns its path, so three tests can use it inline. I have derived the expected values from the header and from the checks that exist already, so the suite still has to be run to confirm them. If one of the new cases fails, the documented behaviour and the implementation disagree, and that is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,6 +38,20 @@
     std::uint32_t a = 0xdeadbeef;
     EXPECT_TRUE(GetFileAttributes(path, a)) << path;
     return a;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Creates a symbolic link to target, which need not exist; returns the path of the link.
+std::string LinkTo(const TempDir& dir, const std::string& target, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 TEST(GetFileAttributes, DefaultsWithoutTheExtendedAttribute) {
@@ -86,6 +101,37 @@
         ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
         EXPECT_EQ(AttributesOf(path), c.attributes) << c.value;
     }
+}
+
+TEST(GetFileAttributes, StoredBitsReplaceTheDefaults) {
+    TempDir dir;
+    if (!SupportsUserXattrs(dir.write("probe"))) GTEST_SKIP() << "no user xattrs here";
+    struct Case {
+        std::string path;
+        std::string value;
+        std::uint32_t attributes;
+    };
+    const Case cases[] = {
+        {dir.write(".profile"), "0x20", A},         // the dot no longer hides it
+        {dir.write(".cache"), "garbage", A | H},    // not understood: the dot counts again
+        {dir.mkdir("folder"), "0x12", D | H},
+        {dir.mkdir(".git"), "0x10", D},
+        {dir.write("writable.txt"), "0x23", H | A},  // read-only comes from the mode alone
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setxattr(c.path.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0) << c.path;
+        EXPECT_EQ(AttributesOf(c.path), c.attributes) << c.path;
+    }
+}
+
+TEST(GetFileAttributes, FollowsASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.write("locked.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(AttributesOf(LinkTo(dir, target, "to-file")), RO | A);
+    EXPECT_EQ(AttributesOf(LinkTo(dir, dir.mkdir("folder"), "to-folder")), D);
+    std::uint32_t unused = 0;
+    EXPECT_FALSE(GetFileAttributes(LinkTo(dir, dir.file("gone"), "dangling"), unused));
 }
 
 TEST(SetFileAttributes, RoundTripsTheFourBits) {
@@ -110,19 +156,35 @@
     const std::string folder = dir.mkdir("folder");
     ASSERT_TRUE(SetFileAttributes(folder, H));
     EXPECT_EQ(AttributesOf(folder), D | H);
+    // A dotted name can be shown, against its default, and hidden again.
+    const std::string dotted = dir.write(".profile");
+    for (std::uint32_t want : {A, H | A}) {
+        ASSERT_TRUE(SetFileAttributes(dotted, want)) << want;
+        EXPECT_EQ(AttributesOf(dotted), want);
+    }
 }
 
 TEST(SetFileAttributes, ReadOnlyUsesTheWriteBits) {
     TempDir dir;
-    const std::string path = dir.write("doc.txt");
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_TRUE(SetFileAttributes(path, RO | A));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    ASSERT_TRUE(SetFileAttributes(path, A));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // only the owner gets write back
+    struct Case {
+        const char* name;
+        mode_t before, locked, unlocked;
+    };
+    // Only the owner gets write back; the read and execute bits stay as they were.
+    const Case cases[] = {
+        {"doc.txt", 0666, 0444, 0644},
+        {"run.sh", 0777, 0555, 0755},
+        {"private.txt", 0600, 0400, 0600},
+        {"locked.txt", 0444, 0444, 0644},  // read-only from the start
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0) << c.name;
+        ASSERT_TRUE(SetFileAttributes(path, RO | A)) << c.name;
+        EXPECT_EQ(ModeOf(path), c.locked) << c.name;
+        ASSERT_TRUE(SetFileAttributes(path, A)) << c.name;
+        EXPECT_EQ(ModeOf(path), c.unlocked) << c.name;
+    }
 }
 
 TEST(SetFileAttributes, UnchangedBitsWriteNoExtendedAttribute) {
@@ -135,13 +197,33 @@
     EXPECT_LT(getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer), 0);
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(AttributesOf(path), RO | H | A);
+    // A dotted folder is hidden by default but has no archive bit, so H alone changes nothing.
+    const std::string folder = dir.mkdir(".git");
+    ASSERT_TRUE(SetFileAttributes(folder, H));
+    EXPECT_LT(getxattr(folder.c_str(), "user.DOSATTRIB", buffer, sizeof buffer), 0);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(AttributesOf(folder), D | H);
+}
+
+TEST(SetFileAttributes, ChangesTheTargetOfASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.write("doc.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const std::string link = LinkTo(dir, target, "to-file");
+    ASSERT_TRUE(SetFileAttributes(link, RO | A));
+    EXPECT_EQ(ModeOf(target), 0444u);
+    ASSERT_TRUE(SetFileAttributes(link, A));
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(SetFileAttributes, MissingFileFails) {
     TempDir dir;
-    const OpResult r = SetFileAttributes(dir.file("missing"), H);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error.empty());
+    // A link whose target does not exist is as good as missing.
+    for (const std::string& path : {dir.file("missing"), LinkTo(dir, dir.file("gone"), "dangling")}) {
+        const OpResult r = SetFileAttributes(path, H);
+        EXPECT_FALSE(r) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
 }
 
 }  // namespace
